When FixturesGiveTheRecordedAnswers fails, it shows two long hexadecimal lines, and the reader has to count digits to find which value changed. Recording has a worse fault: with DRAV_RECORD_FIXTURE_ANSWERS naming a file that cannot be written, the test still reports that the answers were written. A mismatch should say which fixture and value differ and where, and a failed recording should fail the test.

The test has two modes, and both say too little when something goes wrong. In recording mode it constructs an std::ofstream from the value of DRAV_RECORD_FIXTURE_ANSWERS, streams the lines into it and skips with "answers written to" plus the path. The stream state is never looked at. An ofstream that fails to open ignores every insertion, so a path in a missing folder gives the same message as a good one. The maintainer may then go on with an old or absent recording.

In comparing mode, each pair goes through a bare EXPECT_EQ(lines[i], recorded[i]). That catches any difference, but the failure only shows the two strings. DiagnoseResults is 64 bytes, so that part alone is 128 hexadecimal digits, followed by the text in the same form. Since the Windows build is held to the same bytes as the Linux recording, a reader mostly wants to know which member departs, and the header comments give the members' byte offsets.

I keep the string comparison as it is and attach a message to it, so the check stays exactly as strict. Decoding both sides and comparing member by member would duplicate the layout and could miss bytes that the line comparison covers. FirstDifference instead finds the first unequal character, counts the spaces before it to get the field, and halves the digit position to get a byte offset. Take the surge fixture in UTC0 and UTF-8 with a MorningSurge of 41 where the recording holds 40. The digits are 29 against 28 at offset 48, so the unequal character is digit 97 of the field, counting from zero. Today only the two lines appear; with the message the failure also says "surge UTC0 UTF-8: DiagnoseResults differs first at byte 48".

If one line is merely a prefix of the other, the scan stops at the end of the shorter one and reports that position, for instance in the text field. A differing return code gets no byte offset, because it is written in decimal. Counting spaces relies on six fields that contain none themselves; FixtureAnswerLines probably keeps to that with its present fixture names, and the helper's comment states the condition for whoever adds a fixture. The helper's result is streamed into the assertion, so it is computed only when the comparison has failed.

For recording, I check the stream once after opening and again after an explicit close. The second check matters because buffered output may reach the disk only at close, so a full disk can go unnoticed until then. With a path such as missing/answers.txt, where the folder does not exist, the test now fails with "cannot open missing/answers.txt" instead of skipping. A variable that is set but empty also fails, which is right, as it names no file. A successful recording still ends in the same skip message. No additional test case is needed, since these paths run only on failure or when recording, and the existing comparison is unchanged.

@@ -181,6 +181,27 @@
     return lines;
 }
 
+// Where a line of FixtureAnswerLines first departs from the recorded one: its
+// fixture, zone and code page, then the field, and for the two fields in
+// hexadecimal the byte. Single spaces separate the fields; none holds a space.
+static std::string FirstDifference(const std::string& line, const std::string& recorded) {
+    static const char* const kFields[] = {"fixture", "zone", "code page", "return code", "DiagnoseResults", "text"};
+    size_t at = 0;
+    while (at < line.size() && at < recorded.size() && line[at] == recorded[at]) ++at;
+    size_t field = 0, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (line[i] != ' ') continue;
+        ++field;
+        start = i + 1;
+    }
+    size_t nameEnd = 0;
+    for (int spaces = 0; nameEnd < line.size(); ++nameEnd)
+        if (line[nameEnd] == ' ' && ++spaces == 3) break;
+    std::string where = line.substr(0, nameEnd) + ": " + kFields[field] + " differs";
+    if (field >= 4) where += " first at byte " + std::to_string((at - start) / 2);
+    return where;
+}
+
 // The fixtures give byte for byte the answers recorded in fixture-answers.txt.
 // The Linux build vouches for the recording with the reference test above;
 // the Windows build, whose runtime differs, must give the same bytes.
@@ -189,7 +210,11 @@
     const std::vector<std::string> lines = FixtureAnswerLines();
     if (const char* record = getenv("DRAV_RECORD_FIXTURE_ANSWERS")) {
         std::ofstream out(record, std::ios::binary);
+        ASSERT_TRUE(out.good()) << "cannot open " << record;
         for (const std::string& line : lines) out << line << "\n";
+        // Closing writes what is still buffered, so a full disk shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all answers to " << record;
         GTEST_SKIP() << "answers written to " << record;
     }
     std::ifstream in(FolderFile("fixture-answers.txt"), std::ios::binary);
@@ -197,7 +222,8 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
     ASSERT_EQ(recorded.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recorded[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], recorded[i]) << FirstDifference(lines[i], recorded[i]);
 }
 
 TEST(DiagnoseString, HandWorkedMorningSurges) {
